The ATEM command fuzz target says little about malformed input. The payload walk only has to hand out blocks that lie inside the buffer, so a walk that skips a block or stops too early passes. Applying a payload in one go, which the state offers beside applying single commands, is not exercised here at all. A known command that arrives without any data may still change the part it names. The target should pin down which blocks of a payload count, what a cut or malformed block does to the state, and that a command without data changes nothing.

The fuzz target feeds its input to `parseCommands` and applies each block through `applyChecked`. The only check on the walk itself is that the name has four characters and that the block lies between `data` and `data + size`. That catches an out-of-bounds block, but it says nothing about which blocks are visited. A walk that never calls the handler passes, and so does one that skips the second block of three.

This matters because stopping at a bad block is part of the contract. `parseCommands` is documented to stop silently at a block shorter than its own header or running past the payload, while the blocks before it keep their effect. A silent stop leaves no error to notice, so a walk that stops one block too soon would look like a switcher that sent less. The fuzz target is the natural place to state where the stop has to be.

The second gap is `applyPayload`. It folds every block of a payload under one write lock, and its documentation treats a payload as one change of the switcher. The target applies blocks one at a time through `applyCommand`, so the two paths could drift apart unnoticed. Block-by-block application is already checked closely, which makes its result a good reference for the whole-payload path.

The third gap is the command without data. `checkFootprint` takes its allowance from the name alone, so an empty `_ver` is allowed to change `Version`. The `!block.empty()` in `namesBlock` only stops the code from reading `block[0]` and from excusing a change in a named mix effect block. Commands shorter than their layout are documented as ignored whole, and I expect every known command to need at least one byte. An empty block should therefore get an empty `Footprint`.

With that allowance, the early return on `partMixEffects` is always taken for an empty block, after every part has been compared. `namesBlock` then no longer needs its own emptiness test, and `block[0]` is still read only when there is a byte to read. I prefer this to a separate comparison of all parts, because the existing member-by-member checks already do the work once the allowance is zero.

I considered going further and checking every length that is too short for a command. That would need a table of minimum lengths in the target, copied from the handlers, and it could depend on the protocol version, since `SSBP` changes its layout at one. Zero bytes is the one length I can judge without such a table, so I stop there.

For the walk I want a reference that is independent but tiny. `startsWithBlock` answers one question: does the remaining input begin with a block whose length is at least `commandHeaderLength` and at most what is left? Inside the handler this must be true at the current end, and the name and data must sit exactly where that block puts them. After the walk it must be false at the final end. Together these conditions force the blocks to lie back to back and allow the walk to stop only at the end or at a malformed block. The exact positions also imply the old bounds check, so nothing is loosened by replacing it.

For the whole payload, `checkWhole` applies a span to a fresh `State` and compares the snapshot with an expected one through `same`. It is called on the full payload first. If bytes follow the last whole block, it is called again on the payload without them, and the result must not differ. Finally, if at least one block was visited, the payload is cut one byte before the end of the last block. That block no longer fits, so the result must be the state from just before it.

That last comparison needs the state before the last block. `applyChecked` already takes this snapshot as `before`, so returning it costs less than copying the state again in the walk. The later call that treats the first four bytes as a name can simply ignore the return value. The reference also relies on the state being fresh when the walk starts, which holds because the driver creates it directly before.

Take a 15-byte input made of one `PrvI` block with length field 12 and three trailing bytes. Today the handler runs once, its block is found to be inside the buffer, and the trailing bytes are never mentioned; had the handler not run at all, the walk would have passed too. With the new checks the walk must visit that block and end at 12, where three bytes are too few for a header. The payload applied as 15 bytes and as 12 bytes must give the same state, and applied as 11 bytes it must give the blank state.

Now take the four bytes `_ver` as the entire input. They are too short for a block header, so the walk visits nothing and the end stays at 0, which also means there is no last block to cut. The driver then applies `_ver` with an empty block. At present the footprint is `partVersion`, so a handler that set the version to zero from nothing would pass. Under the new rule the footprint has no parts, and `Version` has to stay empty.

The edge cases of the walk itself come out right. An empty input leaves the end at 0, and `startsWithBlock` returns false before reading a length. A length field of 0 or 7 counts as malformed, as it does in the walk. A block of exactly 8 bytes is valid and carries no data, so it also reaches the new rule for empty commands. The cost is at most three extra payload applications per input, which seems acceptable for a target that already snapshots the state around each command. The opening comment should state the new guarantees, since it serves as the list of what the target promises.

@@ -7,7 +7,12 @@
 //   - applying the same command twice is the same as applying it once;
 //   - mix effect blocks are never lost, names stay within their fields,
 //     SuperSources are numbered from 6000 by one byte;
+//   - a command without data changes nothing;
 //   - the queries answer what the state holds.
+// The blocks of a payload lie back to back, and the walk over them stops only
+// at the end or at a malformed block. A payload applied whole gives the same
+// state as its blocks one by one: what follows the last whole block has no
+// effect, and a block cut short is ignored whole.
 
 #include <algorithm>
 #include <cstddef>
@@ -108,7 +113,8 @@
 
 void checkFootprint(const StateData& before, const StateData& after, std::string_view name,
                     std::span<const uint8_t> block) {
-  Footprint f = footprintOf(name);
+  // Without data a command is shorter than any layout and may change nothing.
+  Footprint f = block.empty() ? Footprint{} : footprintOf(name);
   auto unchanged = [&](Part part, auto member) {
     if ((f.parts & part) == 0) check(before.*member == after.*member);
   };
@@ -123,7 +129,7 @@
   // Blocks are never dropped; a block that was not there before is blank
   // unless it is the one the command names.
   check(after.MixEffects.size() >= before.MixEffects.size());
-  bool namesBlock = name != "_top" && !block.empty();
+  bool namesBlock = name != "_top";  // `block` has data, or `f` had no parts
   for (size_t i = 0; i < after.MixEffects.size(); ++i) {
     MixEffectState old = i < before.MixEffects.size() ? before.MixEffects[i] : MixEffectState{};
     if (namesBlock && i == block[0]) {
@@ -170,7 +176,22 @@
   }
 }
 
-void applyChecked(State& state, std::string_view name, std::span<const uint8_t> block) {
+// Whether `rest` starts with a whole block, which the walk then has to visit.
+bool startsWithBlock(std::span<const uint8_t> rest) {
+  if (rest.size() < commandHeaderLength) return false;
+  size_t length = readU16(rest, 0);
+  return length >= commandHeaderLength && length <= rest.size();
+}
+
+// `payload` applied whole to a fresh state must give `expected`.
+void checkWhole(std::span<const uint8_t> payload, const StateData& expected) {
+  State state;
+  applyPayload(state, payload);
+  check(same(state.Snapshot(), expected));
+}
+
+// Applies one command and checks what it did; returns the state before it.
+StateData applyChecked(State& state, std::string_view name, std::span<const uint8_t> block) {
   StateData before = state.Snapshot();
   applyCommand(state, name, block);
   StateData after = state.Snapshot();
@@ -179,6 +200,32 @@
   applyCommandData(twice, name, block);
   check(same(twice, after));
   checkShape(after);
+  return before;
+}
+
+// Applies `payload` to the fresh `state` block by block, checking the walk,
+// then compares the payload applied whole with the result.
+void applyPayloadChecked(State& state, std::span<const uint8_t> payload) {
+  size_t end = 0;  // of the blocks visited so far
+  StateData beforeLast;
+  parseCommands(payload, [&](std::string_view name, std::span<const uint8_t> block) {
+    std::span<const uint8_t> rest = payload.subspan(end);
+    check(startsWithBlock(rest));
+    size_t length = readU16(rest, 0);
+    check(name.size() == 4 && name.data() == reinterpret_cast<const char*>(rest.data() + 4));
+    check(block.data() == rest.data() + commandHeaderLength &&
+          block.size() == length - commandHeaderLength);
+    beforeLast = applyChecked(state, name, block);
+    end += length;
+  });
+  // The walk may stop only at the end or at a malformed block.
+  check(!startsWithBlock(payload.subspan(end)));
+  StateData after = state.Snapshot();
+  checkWhole(payload, after);
+  // What follows the last whole block has no effect.
+  if (end < payload.size()) checkWhole(payload.first(end), after);
+  // One byte short, the last block is ignored whole; those before it count.
+  if (end > 0) checkWhole(payload.first(end - 1), beforeLast);
 }
 
 }  // namespace
@@ -186,10 +233,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> input(data, size);
   State state;
-  parseCommands(input, [&](std::string_view name, std::span<const uint8_t> block) {
-    check(name.size() == 4 && block.data() >= data && block.data() + block.size() <= data + size);
-    applyChecked(state, name, block);
-  });
+  applyPayloadChecked(state, input);
   // The first four bytes as a name and the rest as its data, to reach every
   // handler with every length.
   if (size >= 4) {
